The box and patch tests for the sample scans accept faces whose corners point outside their mesh's own vertices. The patch test also takes the second mesh without checking that two meshes came back. Such broken output should fail each of these two tests at once, naming the first bad face and its corners, so that a test never passes on it or reads past an array.

Both mesh tests rely on counts and on the shape of the faces, but neither relates a face's indices to the vertices it is meant to use. In the box test the face loop asserts only `IsQuad()`, which compares `vi[2]` with `vi[3]`. The vertex count is an `EXPECT_EQ`, so a wrong count doesn't stop the test. The volume check further on probably looks vertices up in `m_V`, and the array's `operator[]` is unchecked, so a bad index there is undefined behaviour rather than a clean failure.

The patch test has a quieter form of the same fault. It counts faces and vertices and then builds directed edges, which are pairs of indices. Suppose that for side 1 the patch should have the faces (0,1,3,3) and (0,3,2,2) on its 4 vertices, but the builder shifts every index by the box's 8 vertices. The faces become (8,9,11,11) and (8,11,10,10). There are still 2 faces and 4 vertices, and the edge pairs have the same structure as before, so checks on edges alone can't notice that no corner refers to a patch vertex. The test also evaluates `meshes[1]` without first asserting the count, which is another unchecked read if only one mesh is returned.

`ON_MeshFace::IsValid` already expresses the rule I need: every index lies in the range from 0 up to but not including the vertex count, and the corners are distinct, with the repeated last index of a triangle allowed. I prefer it to `ON_Mesh::IsValid`, which also judges normals and other arrays that these tests aren't about, and whose plain result wouldn't say which face is wrong. Both tests need the same loop, so I put it in one helper returning `::testing::AssertionResult`. That lets `ASSERT_TRUE` stop the calling test itself, whereas a fatal assertion inside a void helper would only leave the helper.

The order matters. In each test the face check comes after the count expectations, so a wrong count is still reported, and before the edges are built, so nothing later works on bad indices. With side 1 and 8 box vertices, a face (0,1,2,8) passes `IsQuad()` today. With the check it fails, and the message gives the face number, the corners 0, 1, 2, 8 and the 8 vertices. The shifted patch fails at face 0 with corners 8, 9, 11, 11 against 4 vertices. In the patch test the mesh count is asserted before the reference to `meshes[1]` is taken.

A mesh without faces passes the helper, which is fine because the face count expectations already reject it. The existing quad assertion stays, since a valid triangle would satisfy the new check but has no place in the box. `BoxAndPatch` is documented to return a closed box with shared vertices and an open triangle patch, so its correct output should satisfy all of this for every side tested, and no other file has to change.

@@ -52,6 +52,26 @@
     return six_volumes / 6.0;
 }
 
+// Whether each face's corners are distinct indices of the mesh's own vertices; names the first
+// face that fails. SignedVolume looks vertices up unchecked, and DirectedEdges compares indices
+// only, so neither notices a corner outside m_V: assert this before using them.
+::testing::AssertionResult FacesAreValid(const ON_Mesh& mesh)
+{
+    const int vertex_count = mesh.m_V.Count();
+    for (int f = 0; f < mesh.m_F.Count(); ++f)
+    {
+        const ON_MeshFace& face = mesh.m_F[f];
+        if (!face.IsValid(vertex_count))
+        {
+            return ::testing::AssertionFailure()
+                   << "face " << f << " has corners " << face.vi[0] << ", " << face.vi[1] << ", "
+                   << face.vi[2] << ", " << face.vi[3] << ", but the mesh has " << vertex_count
+                   << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SampleScansBySide : public ::testing::TestWithParam<int>
 {
 };
@@ -65,6 +85,8 @@
     EXPECT_EQ(box.m_F.Count(), 6 * side * side);
     // Quads give E = 2F = 12s², so V = 2 + E − F = 6s² + 2, for example 8 when side is 1.
     EXPECT_EQ(box.m_V.Count(), 6 * side * side + 2) << "shared vertices: V - E + F = 2";
+    // The counts above do not stop the test, so the indices are checked against the real count.
+    ASSERT_TRUE(FacesAreValid(box));
     for (int f = 0; f < box.m_F.Count(); ++f)
         ASSERT_TRUE(box.m_F[f].IsQuad());
     const auto edges = DirectedEdges(box);
@@ -83,9 +105,13 @@
 {
     const int side = GetParam();
     const ON_ClassArray<ON_Mesh> meshes = SampleScans::BoxAndPatch(side);
+    ASSERT_EQ(meshes.Count(), 2);
     const ON_Mesh& patch = meshes[1];
     EXPECT_EQ(patch.m_F.Count(), 2 * side * side);
     EXPECT_EQ(patch.m_V.Count(), (side + 1) * (side + 1));
+    // Indices shifted as a whole, say by the box's vertex count, would leave the edge counts
+    // below unchanged.
+    ASSERT_TRUE(FacesAreValid(patch));
     int boundary = 0;
     const auto edges = DirectedEdges(patch);
     for (const auto& [edge, count] : edges)
